The PostgreSQL store tests cover deleting a stroke with two server instances on one database, but they say nothing about moderation. Removing a user's strokes, emptying a canvas, listing canvases and their users, and banning names or keys could each work on one instance and be wrong on the other without a test failing. We want these operations covered across both instances, including the delete notices an emptied canvas owes, the stamps given after it is emptied, and the answers when the database is gone. The existing checks must all stay.

The store's interface gives moderation its own operations: `removeStrokes`, `listCanvases`, `canvasUsers`, `setBan` and `bans`. `PgStore` implements them on a database that several instances share, while each instance also keeps recent strokes and last stamps in memory. That combination is what makes them worth testing here. A removal can be right in the database and still leave the other instance answering from memory that it should have dropped.

The cross-instance test I start from deletes one stroke of `bob` on `a`, waits until `deletes` is 1, and expects one stroke to be left on `b`. That covers the path where a client time names the stroke. `removeStrokes` takes only a user name, or no name at all, so it can affect many strokes at once, and a correct `deleteStrokes` does not prove that it works.

I extend that test instead of writing a separate one, because the subscription on `b` and its counters are already set up. `bob` stores a new stroke through `b`, `anna` stores one more through `a`, and then `a` removes everything of `anna`. She has two strokes by then, the one that survived the earlier delete and the new one, so the returned count must be 2. On `b`, exactly one stroke must remain, and its stamp must be the one `bob` was given.

For the news I wait for `deletes > 1` and not for an exact total. The contract says that other instances hear of a removal as of a delete, but it does not promise one announcement per call or per stroke. What matters is that `b` hears something after the first delete and that its next read is right. Demanding exactly 2 would pin down a detail the interface leaves open.

Emptying a canvas needs a test of its own, because its contract has two halves that pull against each other. The canvas must become unknown again, pictures included, yet its last stamp must survive. If the stamp were lost, a later stroke could be stamped below strokes that clients already have, and a client whose mark is higher would never be sent it.

The clock readings in that test are chosen so that a lost stamp shows. `anna` appends at `Now`, and `bob` appends through `b` at `Now + 100`, which is also his stamp, as nothing on the canvas is later. After `a` empties the canvas, `bob` appends once more with the clock back at `Now`. By the stamping rule the result is `Now + 101` if the last stamp was kept, and just `Now` if it was forgotten. The check asks for a stamp greater than `bob`'s earlier one, so the first value passes and the second fails.

Before comparing the instances I have to wait for `b`, since it keeps `bob`'s stroke in memory until the announcement arrives. The test polls `strokesAfter` on `b` until it answers with an empty list. After that, both instances must agree that the canvas is unknown, that neither search nor the moderation listing shows it, that it has no users, and that its size is zero. I register a thumbnail first, because a canvas with only a picture still counts as known. If the picture were left behind, the look-up would still find the canvas.

Delivery notices are the next concern. The marks test ends by showing that an older saved mark does not move `bob` back and that there are no saved marks to take. I continue from there: `anna` stores a stroke, and `a` empties the canvas. The contract says that every user of the canvas is then owed a notice. This differs from an ordinary delete, where the one who deleted gets none, so I check `anna` as well as `bob`.

Each notice is first awaited on `b`, which has to hear of the removal before it can know that its cached marks are stale. Once `b` has given the notice, neither instance may give it again. I do not ask `a` for the notice first, because whether its own cache is refreshed by the removal itself or by a separate `noteDelete` from the request handler is something I would have to check. Asking `b` keeps the test on promised behaviour.

The test with a stopped database already expects `findCanvases` to answer nothing and `canvas` to report a failure instead of an unknown canvas. Moderation needs the same distinction. An empty list would suggest that there is nothing to moderate, and a removal count of 0 would suggest that the work was done. So the two listings, both forms of `removeStrokes` and `bans` must give no value, and `setBan` must return false. An optional holding 0 or an empty vector converts to true, so `EXPECT_FALSE` does tell those cases apart.

For the listings I build three canvases: one with strokes from two users, one with a single stroke, and one with only a picture. Their IDs start with `anna`, `bob` and `carl`, so the byte order is clear, and the expected stroke counts are 3, 1 and 0. The picture-only canvas catches a listing that forgets canvases without strokes. Asking again after the first ID with a limit of 1 must return only the second canvas, which shows that `after` is exclusive and that the limit holds.

The user listing also carries the hash of the key a name is bound to. I bind one to `anna` through `a` and leave `bob` unbound, so both instances should list `anna` with 2 strokes and her hash, and `bob` with 1 stroke and an empty hash. Paging after `anna` must leave just `bob`. Comparing whole `CanvasUser` vectors covers the order, the counts and the hashes together.

Bans get a short test of their own, as they depend on no canvas. The key ban is set first through `a` and the name ban second through `b`, yet the list must put user names first, so insertion order cannot pass by accident. Banning `bob` again at `Now + 9` must leave his original `since` of `Now`, because the interface says that a repeated ban changes nothing. Lifting the ban through `a` must then be visible on `b`, with the key ban still there.

The rest is small. I pass `std::nullopt` explicitly for a whole-canvas removal, so `<optional>` should be included here directly, and I include `<string>` and `<vector>` for the same reason. No helper is needed beyond `stroke` and `eventually`. Apart from the includes, everything I add goes after or beside checks that stay as they are. None of the new expectations depends on how soon an announcement arrives, because each read that relies on one first waits for it.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmo::server {
 namespace {
@@ -124,6 +127,17 @@
     EXPECT_TRUE(eventually([&] { return deletes == 1; }));
     EXPECT_EQ(b->strokesAfter(Canvas, 0, 10)->size(), 1u);
     EXPECT_EQ(appends, 1); // B's own append is told by its handler, not by the database
+
+    // Removing all of a user's strokes is heard as a delete is; those of others stay.
+    const auto kept = b->appendStroke(Canvas, stroke("bob", 4), Now);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(a->appendStroke(Canvas, stroke("anna", 5), Now));
+    EXPECT_EQ(a->removeStrokes(Canvas, "anna", Now), 2u);
+    ASSERT_TRUE(eventually([&] { return deletes > 1; }));
+    const auto left = b->strokesAfter(Canvas, 0, 10);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().server_time, *kept);
 }
 
 TEST_F(PgStoreTest, AnAppendFindsStrokesOfOthersNotYetHeardOf) {
@@ -169,6 +183,31 @@
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), 1u);
     EXPECT_EQ(after->front().server_time, Now + 100);
+}
+
+TEST_F(PgStoreTest, AnEmptiedCanvasIsUnknownOnBothInstancesButKeepsItsLastStamp) {
+    ASSERT_TRUE(a->appendStroke(Canvas, stroke("anna", 1), Now));
+    const auto last = b->appendStroke(Canvas, stroke("bob", 2), Now + 100);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(a->setImageUrl(Canvas, ImageKind::Thumbnail, "t.png", Now + 100));
+    EXPECT_EQ(a->removeStrokes(Canvas, std::nullopt, Now + 200), 2u);
+    // B remembers bob's stroke until it hears of the removal.
+    ASSERT_TRUE(eventually([&] {
+        const auto strokes = b->strokesAfter(Canvas, 0, 10);
+        return strokes && strokes->empty();
+    }));
+    for (PgStore* store : {a.get(), b.get()}) {
+        EXPECT_EQ(store->canvas(Canvas), CanvasLookup::none());
+        EXPECT_TRUE(store->findCanvases("", 10)->empty());
+        EXPECT_TRUE(store->listCanvases("", 10)->empty());
+        EXPECT_TRUE(store->canvasUsers(Canvas, "", 10)->empty());
+        EXPECT_EQ(store->canvasSize(Canvas), Store::CanvasSize{});
+    }
+    // The clock reads less than the removed stroke's stamp: the next one still follows it.
+    const auto next = b->appendStroke(Canvas, stroke("bob", 3), Now);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, *last);
+    EXPECT_TRUE(a->canvas(Canvas).found());
 }
 
 TEST_F(PgStoreTest, DeliveryMarksAreSharedAndOwedNoticesGivenOnce) {
@@ -199,6 +238,17 @@
     EXPECT_TRUE(b->saveMarks({{Canvas, "bob", 1, false, Now}}));
     EXPECT_EQ(on_a.take(Canvas, "bob", Now)->mark, *stamp);
     EXPECT_TRUE(a->takeSavedMarks()->empty());
+    // Emptying the canvas owes every user a notice, the strokes' author too, once each.
+    ASSERT_TRUE(a->appendStroke(Canvas, stroke("anna", 2), Now));
+    ASSERT_EQ(a->removeStrokes(Canvas, std::nullopt, Now), 1u);
+    for (const char* user : {"anna", "bob"}) {
+        EXPECT_TRUE(eventually([&] {
+            const auto taken = on_b.take(Canvas, user, Now);
+            return taken && taken->owes_notice;
+        })) << user;
+        EXPECT_FALSE(on_a.take(Canvas, user, Now)->owes_notice) << user;
+        EXPECT_FALSE(on_b.take(Canvas, user, Now)->owes_notice) << user;
+    }
 }
 
 // An append whose author's unsent strokes are all in memory takes the author's delivery in its
@@ -332,6 +382,13 @@
     EXPECT_FALSE(marks.take(Canvas, "carol", Now + 1));
     EXPECT_FALSE(a->appendStroke(Canvas, stroke("anna", 2), Now + 2));
     EXPECT_FALSE(a->findCanvases("", 10));
+    // Moderation is told of the failure, not of empty lists or of nothing to remove.
+    EXPECT_FALSE(a->listCanvases("", 10));
+    EXPECT_FALSE(a->canvasUsers(Canvas, "", 10));
+    EXPECT_FALSE(a->removeStrokes(Canvas, "anna", Now + 2));
+    EXPECT_FALSE(a->removeStrokes(Canvas, std::nullopt, Now + 2));
+    EXPECT_FALSE(a->setBan({Ban::Kind::UserName, "anna", Now + 2}, true));
+    EXPECT_FALSE(a->bans());
     EXPECT_EQ(a->canvas(Canvas), CanvasLookup::failure()); // not "no such canvas"
 }
 
@@ -362,5 +419,50 @@
     EXPECT_FALSE(b->image("def456"));
 }
 
+TEST_F(PgStoreTest, ModerationListsCanvasesAndTheirUsersAlikeOnBothInstances) {
+    const std::string other = "bob@20100704123456790";
+    const std::string pictured = "carl@20100704123456791";
+    const std::string key_hash(64, 'a');
+    ASSERT_TRUE(a->appendStroke(Canvas, stroke("anna", 1), Now));
+    ASSERT_TRUE(b->appendStroke(Canvas, stroke("anna", 2), Now));
+    ASSERT_TRUE(b->appendStroke(Canvas, stroke("bob", 3), Now));
+    ASSERT_TRUE(a->appendStroke(other, stroke("bob", 4), Now));
+    ASSERT_TRUE(b->setImageUrl(pictured, ImageKind::Thumbnail, "t.png", Now));
+    ASSERT_EQ(a->checkUserKey("anna", key_hash, Now), KeyCheck::Matches);
+    const CanvasUser anna{"anna", 2, key_hash};
+    const CanvasUser bob{"bob", 1, ""};
+    for (PgStore* store : {a.get(), b.get()}) {
+        const auto canvases = store->listCanvases("", 10);
+        ASSERT_TRUE(canvases);
+        ASSERT_EQ(canvases->size(), 3u);
+        EXPECT_EQ((*canvases)[0].canvas_id, Canvas);
+        EXPECT_EQ((*canvases)[0].strokes, 3);
+        EXPECT_EQ((*canvases)[1].canvas_id, other);
+        EXPECT_EQ((*canvases)[1].strokes, 1);
+        EXPECT_EQ((*canvases)[2].canvas_id, pictured);
+        EXPECT_EQ((*canvases)[2].strokes, 0);
+        // The next page starts after the last ID of the one before.
+        const auto page = store->listCanvases(Canvas, 1);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->size(), 1u);
+        EXPECT_EQ(page->front().canvas_id, other);
+        EXPECT_EQ(store->canvasUsers(Canvas, "", 10), (std::vector<CanvasUser>{anna, bob}));
+        EXPECT_EQ(store->canvasUsers(Canvas, "anna", 10), (std::vector<CanvasUser>{bob}));
+    }
+}
+
+TEST_F(PgStoreTest, BansSetOnOneInstanceStandOnTheOtherUntilLifted) {
+    const Ban name{Ban::Kind::UserName, "bob", Now};
+    const Ban key{Ban::Kind::Key, std::string(64, 'b'), Now + 1};
+    ASSERT_TRUE(a->setBan(key, true));
+    ASSERT_TRUE(b->setBan(name, true));
+    ASSERT_TRUE(a->setBan({Ban::Kind::UserName, "bob", Now + 9}, true)); // again: no change
+    for (PgStore* store : {a.get(), b.get()}) {
+        EXPECT_EQ(store->bans(), (std::vector<Ban>{name, key}));
+    }
+    ASSERT_TRUE(a->setBan(name, false));
+    EXPECT_EQ(b->bans(), (std::vector<Ban>{key}));
+}
+
 } // namespace
 } // namespace velmo::server
